Shell completion is of little use after the built-in `help` command. `help` takes the names of commands as its words, but a completion request for those words gets no command names, so the shell falls back to file names.

While a word of `help` is being typed, offer the sub-commands that can stand there and start with the typed text, at any depth of the command tree. Use a command's alias when only the alias fits. Candidates offered today must stay, and so must the help text and errors of `help` itself.

The completion branch of `Run` removes the completion flag from the words and passes the rest to `Completions(*this, rest)`. It prints whatever comes back, one candidate per line, and returns `Exit(0)`. Nothing in that branch treats the `help` command differently from any other command.

That matters because `help` is unusual. The constructor declares it with one argument called "command", bound to `helpWords_`, and `HelpOn` later reads those words as a path of commands. To the command tree, however, they are plain argument values. `Completions` promises sub-commands, flags or the allowed values of a flag, and an `Arg` has no list of allowed values. So for a word after `help` it probably returns nothing, which the shell scripts take as "complete file names".

Take an application with a command `create` that has a sub-command `extractor`. The words `--completion-bash help cr` leave `rest` as `help`, `cr`. The present code prints only what `Completions` gives for them, which is probably nothing, although `help create` is a valid line and `create` is the obvious candidate.

I could give `Arg` some kind of hint list, or teach `Completions` about `help`. Either would reach beyond this file, and a static hint list would not be enough, because the valid second word depends on the first. `Application` is the class that creates `help` and interprets its words, so the knowledge belongs here. I therefore add the names in `Run`, next to the call to `Completions`.

The rule for walking the words already exists in `HelpOn`: start at the application and call `FindCommand` for each word. Completion has to follow exactly the same rule, otherwise it could offer words that `help` then refuses. I move the walk into `FollowCommands`, which returns the path as far as the words name commands, and both sides use it.

A full walk over n words gives a path of n + 1 nodes, because the application comes first. A path whose size is not greater than the number of words therefore means that the walk stopped early, and the first unknown word is `words[path.size() - 1]`. For `help create bogus`, `HelpOn` gets the words `create`, `bogus` and a path of two nodes. Two is not greater than two, so the unknown word is `words[1]`, which is `bogus`, and the node for the message is `create`. The present loop reports the same word at the same node, so the message, the error stream and `Exit(1)` stay as they are.

To find out whether `help` is selected, I should not just look at the first word, since application flags may come before it. `ParseLine` handles flags and `--`, and it stores nothing into bound variables, so it is safe to call for completion. I pass it every word but the last, because the last word is the unfinished one. Then I compare `line.path.back()` with the node that `FindCommand` returns for "help". Comparing the nodes also keeps a deeper command that happens to be called `help` from being mistaken for the built-in one.

There are lines on which command names would be wrong. If the walk stopped with an error, the position is unknown. If a flag is still waiting for its value, the word being typed is that value and not a command. `HelpCompletions` returns nothing in both cases, and `Run` then prints just what `Completions` returned.

Bash needs some extra care, because it splits `--format=t` into `--format`, `=` and `t`. Without treatment, `ParseLine` would take `=` as the value and `t` as a separate word, so `help --format=t` could offer commands starting with `t`. `JoinSplitFlags` puts the three words together again before the last word is taken off. The word being completed is then `--format=t`, which no ordinary command name starts with. The same step keeps a line such as `--format=json help cr` working when bash has split its first word.

`FindCommand` accepts aliases, so completion should cope with them too. Listing every alias beside its name would clutter the candidates with duplicates of one command. I offer the name when it starts with the typed text, and otherwise the first alias that does. With a command `list` that has the alias `ls`, typing `l` gives `list` and typing `ls` gives `ls`.

With the new code, `help cr` becomes the typed word `cr` and the preceding word `help`. There are no help words yet, so `FollowCommands` returns the application alone, and among its commands `create` matches and is printed. For `help create` followed by an empty word, the help words are `create`, the path has two nodes, and `extractor` is offered, since an empty prefix fits every name.

I keep the candidates from `Completions` first and in their order, and append a command name only if it is not among them already. Replacing the list would be a little shorter, but it could drop a flag or a flag value that users are offered today. For any command other than `help`, the extra list is empty and the output is exactly the list from `Completions`.

When the help words lead to a command without sub-commands, its `commands()` is empty and no name is added. When one of the words is unknown, the path is too short and nothing is added either, which suits a line that `HelpOn` is going to reject anyway. `help` itself appears among the candidates for the first word, and rightly so, because `help help` is a valid request.

Tests should go through `Run` with `SetOutput` and compare the output stream. They should cover a partial first word, an empty second word after a group, an alias that alone fits, an unknown word, and a flag given before `help`, both whole and split at `=`. One case should check that a flag waiting for its value brings in no command names. The messages of `HelpOn` for an unknown word deserve a check too, at a group and at a command without sub-commands, because the walk beneath them moves.

@@ -5,10 +5,13 @@
  * Apply fills a count per given flag, which CheckRequired reads later, so it has to run first.
  * Requests to end the program travel as an Error made by Exit, even for status 0, and ExitStatusOf
  * recovers the status.
+ * A completion request is answered before any of this. The words of the built-in help command are
+ * plain arguments to the parser, so the command names that fit there are worked out here.
  */
 #include "cli/application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "cli/completion.h"
@@ -26,6 +29,8 @@
 };
 
 constexpr const char* kCompletionFlag = "--completion-bash";
+// The built-in command whose words name other commands.
+constexpr const char* kHelpCommand = "help";
 
 // Stores every value of `line`, then the defaults of the flags the line did not give.
 // Returns the first value that could not be set; later values are still stored.
@@ -98,6 +103,79 @@
   return Error();
 }
 
+// The nodes that `words` name one after the other, `root` first. The walk ends at the first word
+// that names no sub-command, so the path is longer than `words` only if every word was found.
+std::vector<const Command*> FollowCommands(const Command& root,
+                                           const std::vector<std::string>& words) {
+  std::vector<const Command*> path{&root};
+  for (const auto& word : words) {
+    const Command* sub = path.back()->FindCommand(word);
+    if (sub == nullptr) break;
+    path.push_back(sub);
+  }
+  return path;
+}
+
+// Bash hands over "--format=t" as "--format", "=", "t"; this makes one word of the three again.
+std::vector<std::string> JoinSplitFlags(const std::vector<std::string>& words) {
+  std::vector<std::string> joined;
+  for (size_t i = 0; i < words.size(); ++i) {
+    bool longFlag = words[i].size() > 2 && words[i].compare(0, 2, "--") == 0;
+    if (!longFlag || i + 1 == words.size() || words[i + 1] != "=") {
+      joined.push_back(words[i]);
+      continue;
+    }
+    // The line may end right after the "=", with no value typed yet.
+    std::string value;
+    if (i + 2 < words.size()) value = words[i + 2];
+    joined.push_back(words[i] + "=" + value);
+    i += 2;
+  }
+  return joined;
+}
+
+// The name of `command` if it starts with `typed`, else its first alias that does, else nothing.
+std::optional<std::string> NameStartingWith(const Command& command, const std::string& typed) {
+  auto fits = [&](const std::string& name) {
+    return name.compare(0, typed.size(), typed) == 0;
+  };
+  if (fits(command.name())) return command.name();
+  for (const auto& alias : command.aliases()) {
+    if (fits(alias)) return alias;
+  }
+  return std::nullopt;
+}
+
+// The commands that may stand at the end of `words` when that is a word of the help command;
+// nothing on any other line. The last of `words` is the one being completed.
+std::vector<std::string> HelpCompletions(const Command& app,
+                                         const std::vector<std::string>& words) {
+  std::vector<std::string> before = JoinSplitFlags(words);
+  if (before.empty()) return {};
+  const std::string typed = before.back();
+  before.pop_back();
+
+  // Parsing stores nothing, and it finds the help command behind application flags too.
+  const ParsedLine line = ParseLine(app, before);
+  // After a flag that still waits for its value, the typed word is that value.
+  if (line.stop || line.awaitingValue != nullptr) return {};
+  if (line.path.back() != app.FindCommand(kHelpCommand)) return {};
+
+  std::vector<std::string> helpWords;
+  for (const Element& e : line.elements) {
+    if (e.arg != nullptr) helpWords.push_back(e.value);
+  }
+  const std::vector<const Command*> path = FollowCommands(app, helpWords);
+  // HelpOn refuses a line with an unknown word, so nothing is offered after one.
+  if (path.size() <= helpWords.size()) return {};
+
+  std::vector<std::string> names;
+  for (const auto& command : path.back()->commands()) {
+    if (auto name = NameStartingWith(*command, typed)) names.push_back(*name);
+  }
+  return names;
+}
+
 }  // namespace
 
 Error Exit(int status) {
@@ -111,7 +189,7 @@
 
 Application::Application(std::string name, std::string help)
     : Command(std::move(name), std::move(help), nullptr) {
-  Command& helpCommand = AddCommand("help", "Show help.");
+  Command& helpCommand = AddCommand(kHelpCommand, "Show help.");
   helpCommand.Arg("command", "Show help on command.").Bind(&helpWords_);
   // Runs after Apply has stored the words, so HelpOn sees those of the current line.
   helpCommand.Action([this] { return HelpOn(helpWords_); });
@@ -140,7 +218,15 @@
   if (completion != end) {
     std::vector<std::string> rest(words.begin(), completion);
     rest.insert(rest.end(), completion + 1, words.end());
-    for (const auto& candidate : Completions(*this, rest)) *out_ << candidate << '\n';
+    std::vector<std::string> candidates = Completions(*this, rest);
+    // Completions takes the words of the help command for plain arguments, so the commands they
+    // can name are added here, after whatever it found itself.
+    for (const auto& command : HelpCompletions(*this, rest)) {
+      if (std::find(candidates.begin(), candidates.end(), command) == candidates.end()) {
+        candidates.push_back(command);
+      }
+    }
+    for (const auto& candidate : candidates) *out_ << candidate << '\n';
     out_->flush();
     return Exit(0);
   }
@@ -199,17 +285,15 @@
 Error Application::HelpOn(const std::vector<std::string>& words) {
   // With no words the path stays at the application, so its own help is shown. A word that names
   // no subcommand is reported here directly, and the caller gets status 1.
-  std::vector<const Command*> path{this};
-  for (const auto& word : words) {
-    const Command* node = path.back();
-    const Command* sub = node->FindCommand(word);
-    if (sub == nullptr) {
-      std::string message =
-          !node->IsGroup() ? "unexpected " + word : "expected command but got " + Quote(word);
-      *err_ << name() << ": error: " << message << '\n';
-      return Exit(1);
-    }
-    path.push_back(sub);
+  const std::vector<const Command*> path = FollowCommands(*this, words);
+  if (path.size() <= words.size()) {
+    // The path holds the application and one node per word found, so this is the first word that
+    // was not found.
+    const std::string& word = words[path.size() - 1];
+    std::string message = !path.back()->IsGroup() ? "unexpected " + word
+                                                  : "expected command but got " + Quote(word);
+    *err_ << name() << ": error: " << message << '\n';
+    return Exit(1);
   }
   WriteHelp(*err_, path);
   return Exit(0);
